When a check on the floor cycle fails, the output gives little more than two numbers, such as 1 floor instead of 2. It does not say whether the gauge never asked for the floor or the holder refused it, nor what the points were at the time. A failing test should also report, as one extra failure entry, what happened to the site, at which frame, and how floors, points and queue stood. The bare checks on overflow, several floors, freezing, no-build sites and the level's floor count should say what they expect. Passing tests stay quiet.

The fixture plays the construction site: AddPoints gives points to the holder at once and queues them on the manager with a callback, and the callback ends in BuildNewFloorIfPossible. Nearly everything these tests care about therefore happens somewhere inside Run, many frames before a check looks at the result. When a check fails, the interesting moment is long past, and the output shows only the final value.

The weakest point is the early return in BuildNewFloorIfPossible. If CanBuildFloor returns false, the function leaves without a trace. A missing floor then has two quite different causes that look the same from outside: the gauge never ran its callback, or it did and the holder refused. The first points at the manager's queue, the second at the holder's account, so telling them apart is the first thing anyone debugging needs.

Take the test that adds 230 points at once and expects two floors. If a regression makes the first leftover forget its callback, the present check prints that floors is 1 where 2 is expected, and nothing else. If instead the holder refuses the second request, the output of that check is identical. The reader has to add prints or step through 600 frames to find out which it was.

With a timeline the two cases differ at a glance. Run(0.1f) is 6 frames, so the add is noted as "frame 6: add of 230" with the counters after it. Later comes "floor 1 built", and Run(10.0f) closes with "ran 600 frames" at frame 606. If the holder refused the second request, a line saying "the gauge asked for a floor, the holder refused" stands in between. If the gauge never asked, that line is absent.

Each line also needs the counters, because the event alone does not show drift. I put floors, the holder's construction and protection points, fever, the floor gauge's own count, the queue length and the handled adds on every line. The holder and the gauge are two separate accounts that are meant to meet again after the animations, so seeing both side by side shows where they part. The FreezeWhenFull flag belongs there too, since it explains a queue that does not move.

The simplest alternative is to stream a state string onto every EXPECT. That only shows the state at the moment of the check, which is mostly what the check already prints, and it repeats the same expression all over the file. A new test would also have to remember it. Collecting in the fixture's helpers and reporting once in TearDown covers whatever goes through those helpers, including the no-build fixture, provided it overrides nothing but SetUp, as the default Build(true) there suggests.

I also consider asserting the floor count after every step of 45 points in the level test. That would pin the point of divergence, but it adds expectations about how much of an animation fits into each 4 second run. The timeline gives the same information without a new timing assumption, so the existing expectations keep their values.

TearDown uses ADD_FAILURE rather than writing to standard output. The timeline then travels with the test's own result into whatever report the runner produces. It cannot turn a green test red, because it returns at once when HasFailure is false. The cost is one additional failure entry on a test that has already failed, which is acceptable as long as the text makes clear that it is a record and not a separate fault.

Checks here are EXPECT macros, so a test goes on after the first failure and the timeline may run past it. The header line should not pretend otherwise, so it speaks of the whole floor cycle of the test. The frame number on every line lets the reader place the failed check, since the checks follow a Run that leaves its own line.

Order needs some care. Note records the state right after an event, so an event nested in another is listed first. In Damage, the holder calls OnAllProtectionPointsLost from within RemovePoints when the shield breaks, so the break appears before the damage that caused it, both at the same frame. I prefer that to noting the damage beforehand with stale counters, and a comment on the helper says so.

Recording has to be harmless, because it happens in passing runs too. The helper calls const getters of the holder, the gauge and the manager and reads one public field. It must not call CanBuildFloor to describe the state, since that function also counts the floor as validated and would change the very thing being observed. The refusal is therefore noted in the branch where the answer is already known. The strings cost a little, but there are only a few events per test.

The second half of the problem is bare numbers. In the overflow test a gauge count of 40 is the sum of a leftover of 30 and an add of 10, so a 30 or a 10 in its place names the lost part directly, and the message can say that. In the freeze test, zero handled adds means that the full add is still waiting, and 20 on the gauge means that the second add came after the floor. In the no-build test only one of the checks explains itself today.

For the level test, the three checks after the loop get their meaning as well: the level's floors are paid for, each was built a single time up to there, and the last one starts fever. The size of floorsBuiltAtFrame is not the same statement as floors, because a shield break lowers floors but leaves the vector alone, so its message should speak about building and not about standing floors. In the no-build test I keep the message on floors modest: it states that such a site stays without floors, and whether the gauge asked anyway can be read from the timeline.

No separate test for the timeline seems worthwhile, because it only speaks when something else has failed. What has to hold is that every check keeps its expression, expected value and tolerance, and that the helpers make the same calls on the holder and the manager in the same order as today. Beyond that, the only thing to check by hand is that a deliberately wrong expectation prints a readable list. The standard headers for string streams and strings are the only new includes.

@@ -7,6 +7,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -32,8 +34,19 @@
     int floors = 0;
     int shieldBreaks = 0;
     int frame = 0;
+    // What happened to the site and when, one line per event; shown only when a check has failed.
+    std::vector<std::string> timeline;
 
     void SetUp() override { Build(true); }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (const std::string& line : timeline)
+            report << "\n  " << line;
+        ADD_FAILURE() << "Not a fault of its own: the floor cycle of this failed test was" << report.str();
+    }
 
     void Build(bool canBuildFloors) {
         holder.Init(FLOOR_POINTS, SHIELD_POINTS, !canBuildFloors, this);
@@ -50,14 +63,32 @@
         manager->Init(canBuildFloors);
     }
 
+    // Adds an event to the timeline with the state right after it, so an event inside another one
+    // (a shield break during a damage) is listed first. Reads only: CanBuildFloor would count a floor.
+    void Note(const std::string& event) {
+        std::ostringstream line;
+        line << "frame " << frame << ": " << event << " | floors " << floors
+             << ", holder " << holder.GetCurrentConstructionPoints() << " construction and "
+             << holder.GetCurrentProtectionPoints() << " protection"
+             << (holder.IsFeverMode() ? " (fever)" : "")
+             << ", floor gauge " << floor.gauge->GetGaugePoints()
+             << ", queued " << manager->QueuedOperationsCount()
+             << ", handled adds " << manager->HandledAddOperationsCount()
+             << (manager->FreezeWhenFull ? ", freezes when full" : "");
+        timeline.push_back(line.str());
+    }
+
     void AddPoints(int points) {
         holder.AddPoints(points);
         manager->AddPoints(points, [this] { BuildNewFloorIfPossible(); });
+        Note("add of " + std::to_string(points));
     }
 
     void BuildNewFloorIfPossible() {
-        if (!holder.CanBuildFloor())
+        if (!holder.CanBuildFloor()) {
+            Note("the gauge asked for a floor, the holder refused");
             return;
+        }
         ++floors;
         floorsBuiltAtFrame.push_back(frame);
         holder.OnNewFloorBuilt();
@@ -67,11 +98,13 @@
         } else {
             holder.AdjustExcessiveConstructionPoints();
         }
+        Note("floor " + std::to_string(floors) + " built");
     }
 
     void Damage(int lost) {
         manager->RemovePoints(lost);
         holder.RemovePoints(lost);
+        Note("damage of " + std::to_string(lost));
     }
 
     void OnAllProtectionPointsLost() override {
@@ -79,6 +112,7 @@
         --floors;
         manager->DisableFeverMode();
         manager->RemovePoints(holder.ExceededLostProtectionPoints());
+        Note("shield broken, " + std::to_string(holder.ExceededLostProtectionPoints()) + " lost beyond it");
     }
 
     void Run(float seconds) {
@@ -87,6 +121,7 @@
             engine->Tick(1.0f / 60.0f);
             ++frame;
         }
+        Note("ran " + std::to_string(frames) + " frames");
     }
 };
 
@@ -126,9 +161,9 @@
         AddPoints(45);
         Run(4.0f);
     }
-    EXPECT_EQ(floors, LAST_FLOOR);
-    EXPECT_EQ(floorsBuiltAtFrame.size(), 3u);
-    EXPECT_TRUE(holder.IsFeverMode());
+    EXPECT_EQ(floors, LAST_FLOOR) << "360 points pay for every floor of the level";
+    EXPECT_EQ(floorsBuiltAtFrame.size(), 3u) << "up to here each floor is built a single time";
+    EXPECT_TRUE(holder.IsFeverMode()) << "the last floor starts fever";
     // 360 points: 300 for three floors, the 60 over the last floor become the full shield.
     EXPECT_EQ(holder.GetCurrentProtectionPoints(), 60);
 
@@ -166,11 +201,13 @@
     Run(0.1f);
     AddPoints(10);
     Run(8.0f);
-    EXPECT_EQ(floors, 1);
+    EXPECT_EQ(floors, 1) << "140 points pay for one floor";
     // 140 points: one floor, then the 30 leftover and the 10 land on the fresh gauge.
-    EXPECT_EQ(floor.gauge->GetGaugePoints(), 40);
-    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 40);
-    EXPECT_NEAR(floor.WonX(), 0.8f, 1e-3f);
+    EXPECT_EQ(floor.gauge->GetGaugePoints(), 40)
+        << "30 would mean that the add of 10 got lost, 10 that the leftover did";
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 40)
+        << "the holder carries the excess over to the next floor";
+    EXPECT_NEAR(floor.WonX(), 0.8f, 1e-3f) << "the won bar shows 40 of 100 points";
 }
 
 TEST_F(ScaffoldingGaugeManagerTest, OneAddWorthSeveralFloorsBuildsEachOfThem) {
@@ -179,9 +216,11 @@
     Run(0.1f);
     AddPoints(230);
     Run(10.0f);
-    EXPECT_EQ(floors, 2);
-    EXPECT_EQ(floor.gauge->GetGaugePoints(), 30);
-    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 30);
+    EXPECT_EQ(floors, 2) << "the leftover of 130 has to ask for the second floor";
+    EXPECT_EQ(floor.gauge->GetGaugePoints(), 30)
+        << "only the last leftover stays on the gauge";
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 30)
+        << "each of the two floors takes 100 points from the holder";
 }
 
 TEST_F(ScaffoldingGaugeManagerTest, FreezeWhenFullStallsTheQueueUntilUnfrozen) {
@@ -190,12 +229,14 @@
     AddPoints(100);
     AddPoints(20);
     Run(4.0f);
-    EXPECT_EQ(floors, 0);
-    EXPECT_EQ(manager->HandledAddOperationsCount(), 0);
+    EXPECT_EQ(floors, 0) << "a frozen full gauge builds no floor";
+    EXPECT_EQ(manager->HandledAddOperationsCount(), 0)
+        << "the full add is still waiting and holds back the add of 20";
     manager->Unfreeze();
     Run(4.0f);
-    EXPECT_EQ(floors, 1);
-    EXPECT_EQ(floor.gauge->GetGaugePoints(), 20);
+    EXPECT_EQ(floors, 1) << "the waiting add builds its floor once unfrozen";
+    EXPECT_EQ(floor.gauge->GetGaugePoints(), 20)
+        << "the add of 20 lands on the gauge after the floor";
 }
 
 class ScaffoldingGaugeManagerNoBuildTest : public ScaffoldingGaugeManagerTest {
@@ -208,15 +249,19 @@
     AddPoints(70);
     AddPoints(70);
     Run(6.0f);
-    EXPECT_EQ(floors, 0);
-    EXPECT_EQ(floor.gauge->GetGaugePoints(), 100);
+    EXPECT_EQ(floors, 0) << "a site that cannot build stays without floors";
+    EXPECT_EQ(floor.gauge->GetGaugePoints(), 100)
+        << "the gauge stops at its maximum and does not reset";
     EXPECT_EQ(manager->QueuedOperationsCount(), 0u) << "the leftover is dropped, not queued for ever";
-    EXPECT_EQ(manager->HandledAddOperationsCount(), 2);
+    EXPECT_EQ(manager->HandledAddOperationsCount(), 2)
+        << "the add that overflows counts as handled, like the one before it";
     AddPoints(10);
     Run(2.0f);
-    EXPECT_EQ(manager->HandledAddOperationsCount(), 3);
-    EXPECT_EQ(manager->QueuedOperationsCount(), 0u);
-    EXPECT_NEAR(floor.WonX(), testing::GAUGE_FULL_X, 1e-3f);
+    EXPECT_EQ(manager->HandledAddOperationsCount(), 3)
+        << "an add to a gauge that is already full is handled too";
+    EXPECT_EQ(manager->QueuedOperationsCount(), 0u)
+        << "an add to a gauge that is already full leaves nothing in the queue";
+    EXPECT_NEAR(floor.WonX(), testing::GAUGE_FULL_X, 1e-3f) << "the won bar stays at full width";
 }
 
 } // namespace
